The lookup print bench measures only the easiest table there is. Its products are inserted in code order and the label's counter walks the codes one by one, so each lookup reads the row right after the previous one. Real product tables rarely lie that way, and a lookup rate that depends on it says little about them. The bench should also measure the same lookups on a table whose consecutive codes lie far apart, in the same run and against the same plain print, and report that rate under its own counter names. The existing counters keep their names and meaning.

The bench prints a label that shows a product found by its counter, prints the same label without the lookup, and takes the difference as the cost of the lookups. The goal of at least 10,000 lookups per second is read from that difference. So the number is only as good as the table the lookups run on, and that table deserves a closer look.

The table is filled by a loop that runs `code` from 1 to `kTableRows` and inserts each code in turn. SQLite gives such inserts ascending row ids, so the row of code 2 lies right after the row of code 1, and the names follow the same order. The label's counter then asks for consecutive codes. Each lookup goes through the index to a row that is almost always on the page the previous lookup has just read.

That is the best case for the step from index to table row. A product table that has grown over years has its codes in whatever order the products were entered, and there each lookup needs a different table page. The bench gives no hint of how much the rate owes to the order of the rows, so a change that made row access more expensive could pass unseen.

The remedy is a second table with the same 100,000 rows in a different physical order. Row `row`, counted from 0, gets the code `row * kScatter % kTableRows + 1`, with `kScatter` at 61803. Since 61803 shares no factor with 100,000, each code appears exactly once, and a `static_assert` on `std::gcd` keeps that true if someone changes either constant later. The product of the two exceeds the range of an `int`, so `kScatter` is a `long long` and the multiplication is done in that type.

Some values show the effect. In the present loop the first three rows hold codes 1, 2 and 3. In the scattered table they hold 1, 61804 and 23607. Code 2 is in row 46467 there, because 46467 times 61803 is 2871800001, which leaves 1 modulo 100,000. Going from any code to the next moves 46,467 rows forward or 53,533 back, so two consecutive labels are always at least 46,467 rows apart.

I considered giving the counter a larger step instead. The printed codes would then differ between the plain print and the lookup print unless both counters changed, and with 10,000 labels in a table of 100,000 codes the step could hardly exceed 9. Rows nine apart still share pages most of the time. A random shuffle would scatter the rows as well, but a fixed formula gives the same table on every machine without depending on a generator.

The order in which the index entries are read does not change: the counter still walks the codes upwards, so the index pages stay as friendly as before. What the second table isolates is the fetch of the row itself. I think that is the right thing to isolate, since labels with counters do ask for consecutive codes, while the order of the rows is the part the bench has idealised.

Both tables are called `Products` and have the same columns and the same index, but each lives in a database file of its own. The lookup function is therefore set up identically on both labels, and only the `Database=` part of the connection differs. The table-building code becomes a static member, `MakeProducts`, which the constructor calls once per file. The session proxy is still created and bound after the tables exist.

`LookupLabel` takes a `bool` today, which cannot express three kinds of label. A second `bool` would allow a scattered label without a lookup, which means nothing. An enumeration, `Shows`, names the three cases, and the constructor derives a local `lookup` from it, so the later `if (lookup)` reads as it does now. The third label also gets its own printer name and its own output file, in line with how the two present labels are kept apart.

The scattered print belongs in the same rounds as the other two rather than in a benchmark of its own. The cost is a difference between two fastest runs, and such a difference is most trustworthy when the runs alternate under the same conditions. One plain print can serve both comparisons. It also keeps the benchmark's name and its single argument, which a script that filters or records results may probably rely on.

With three prints, loose variables for each best time and count get hard to follow, so a small struct, `MeasuredPrint`, holds a label with its fastest time and its counts. This makes the checks a little sharper. Today `printed` is one total over both prints, compared with `2 * runs * labels`, which is 100,000 for one iteration of five rounds. Now each print has to reach 50,000 by itself, and each of the two lookup prints has to reach 50,000 in `looked`.

Suppose, as made-up figures, that the fastest plain print takes 1.0 seconds, the lookup print 1.5 and the scattered one 1.8, for 10,000 labels. The present lines report `lookups_add_s` as 0.5 and `lookups/s` as 20,000. The new lines report the same two values and add `scattered_lookups_add_s` at 0.8 and `scattered_lookups/s` at 12,500. The reader then sees at once how much of the good rate came from the row order.

If either difference is zero or negative, the run is skipped with the message about the machine's noise, as it is today for the one difference. That does mean a noisy scattered print can now withhold the ordered figures too. I accept that, because a machine that cannot tell a lookup print from a plain one gives no trustworthy figure for the other table either. The bench also takes longer, since each round has three prints instead of two.

The comment above the benchmark says each print runs three times, while `kRounds` is 5; since the sentence has to change for the third print anyway, it should state the real number. The checks that matter here are the per-print label counts and the lookup counts on both tables. The latter probably rest on the product found for the label after the last one printed. That is code 10001, which both tables hold with the name 010001, so the same expectation fits both.

@@ -4,6 +4,10 @@
 // difference per label is the lookup's cost; reported as lookups per second of processor time
 // (goal: at least 10,000, i.e. the lookups add under a second to the 10,000 labels), once every
 // label was printed and the lookups found the products.
+// The lookups run on two tables of the same rows. In the first the rows lie in code order, so
+// consecutive labels read neighbouring rows; in the second consecutive codes lie far apart, as
+// in a table filled over the years, so each label reads another part of it (the counters named
+// scattered_...). The goal is the same for both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/support/BenchHome.h"
@@ -33,21 +38,40 @@
 namespace {
 
 constexpr int kTableRows = 100000;
+// Row r (from 0) of the scattered table holds the code r * kScatter % kTableRows + 1: every code
+// once, and consecutive codes at least 46,467 rows apart.
+constexpr long long kScatter = 61803;
+static_assert(std::gcd(kScatter, static_cast<long long>(kTableRows)) == 1, "a code would be missing");
+
+// What a label shows: its counter, or the product a lookup finds for the counter in the table in
+// code order or in the scattered one.
+enum class Shows { Counter, OrderedProduct, ScatteredProduct };
 
 struct PrintHome {
   std::string home;
   std::string table;
+  std::string scattered;
   PrintHome() {
     home = kadro::bench::MakeBenchHome();
     kadro::platform::InstallPrintDriverFactory();
     LoadGlobalFormats(kadro::platform::ProgramDataDir());
     table = home + "/products.db";
+    scattered = home + "/scattered.db";
+    MakeProducts(table, false);
+    MakeProducts(scattered, true);
+    SessionProxy = std::make_unique<TISessionProxy>();
+    SessionProxy->Bind(TISessionProxy::ProgId);
+  }
+
+  // Writes the indexed product table into a new database file, its rows in code order or scattered.
+  static void MakeProducts(const std::string& path, bool scatter) {
     sqlite3* db = nullptr;
-    sqlite3_open(table.c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE Products (Code INTEGER, Name VARCHAR(12)); BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Products VALUES (?, ?)", -1, &insert, nullptr);
-    for (int code = 1; code <= kTableRows; ++code) {
+    for (int row = 0; row < kTableRows; ++row) {
+      const int code = scatter ? static_cast<int>(row * kScatter % kTableRows) + 1 : row + 1;
       char name[16];
       // The name is the code as the counter prints it, so both prints draw the same labels.
       std::snprintf(name, sizeof name, "%06d", code);
@@ -59,8 +83,6 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT; CREATE INDEX ProductsCode ON Products (Code);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    SessionProxy = std::make_unique<TISessionProxy>();
-    SessionProxy->Bind(TISessionProxy::ProgId);
   }
 };
 
@@ -81,15 +103,18 @@
   std::unique_ptr<TLabel> label = std::make_unique<TLabel>(false);
   std::unique_ptr<TKadroPrintDC> dc;
 
-  explicit LookupLabel(bool lookup) {
+  explicit LookupLabel(Shows shows) {
     Home();
+    const bool lookup = shows != Shows::Counter;
+    const bool scattered = shows == Shows::ScatteredProduct;
+    const char* printer = scattered ? "ScatteredLabels" : lookup ? "LookupLabels" : "PlainLabels";
+    const char* output = scattered ? "/scattered.prn" : lookup ? "/lookup.prn" : "/plain.prn";
     label->Document = &document;
     document.SetDocPath(Home().home + "/lookup.lbl");
     TLabelSettings& s = label->GetSettings();
     s.LabelSizeX = s.PaperSizeX = s.PageSizeX = 5000;
     s.LabelSizeY = s.PaperSizeY = s.PageSizeY = 3000;
-    kadro::bench::BindLabelPrinter(*label, dc, lookup ? "LookupLabels" : "PlainLabels", "kadro-tl203.model",
-                                   Home().home + (lookup ? "/lookup.prn" : "/plain.prn"), false);
+    kadro::bench::BindLabelPrinter(*label, dc, printer, "kadro-tl203.model", Home().home + output, false);
     label->GetPrinter().GetDevMode().SetPaperLength(300);
     label->BarServer = std::make_unique<TLabelBarServer>(&BarEngine());
 
@@ -106,7 +131,8 @@
     if (lookup) {
       auto f = std::make_unique<TSeekOperator>(label.get(), 1);
       std::strcpy(f->Name, "Products");
-      f->Database->SetConnection("Driver=SQLITE\r\nDatabase=" + Home().table + "\r\nUtf8FieldNames=TRUE");
+      const std::string& table = scattered ? Home().scattered : Home().table;
+      f->Database->SetConnection("Driver=SQLITE\r\nDatabase=" + table + "\r\nUtf8FieldNames=TRUE");
       f->TableName = "Products";
       f->Database->GetFields("Products", &f->Fields, nullptr, nullptr);
       f->nFields = f->Fields.GetItemsInContainer();
@@ -167,34 +193,58 @@
   return took;
 }
 
-// The two prints in turn, three times each; the fastest of each counts.
+// One of the prints that take turns: its label, its fastest run, and the labels its measured runs
+// printed and looked up.
+struct MeasuredPrint {
+  explicit MeasuredPrint(Shows shows) : made(shows) {}
+
+  // Fonts, symbol caches and the driver's tables load once, outside the measured runs.
+  void WarmUp() {
+    TimedPrint(made, 200, printed, looked);
+    printed = looked = 0;
+  }
+  void Run(int labels) { best = std::min(best, TimedPrint(made, labels, printed, looked)); }
+
+  LookupLabel made;
+  double best = 1e9;
+  int printed = 0;
+  int looked = 0;
+};
+
+// The three prints in turn, five times each; the fastest of each counts.
 void BM_PrintWithAndWithoutKeyedLookup(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
-  LookupLabel plain(false), lookup(true);
-  int printed = 0, looked = 0;
-  // Fonts, symbol caches and the driver's tables load once, outside the measured runs.
-  TimedPrint(plain, 200, printed, looked);
-  TimedPrint(lookup, 200, printed, looked);
-  printed = looked = 0;
+  MeasuredPrint plain(Shows::Counter), ordered(Shows::OrderedProduct), scattered(Shows::ScatteredProduct);
+  MeasuredPrint* const prints[] = {&plain, &ordered, &scattered};
+  for (MeasuredPrint* print : prints) print->WarmUp();
   constexpr int kRounds = 5;
-  double bestPlain = 1e9, bestLookup = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      bestPlain = std::min(bestPlain, TimedPrint(plain, labels, printed, looked));
-      bestLookup = std::min(bestLookup, TimedPrint(lookup, labels, printed, looked));
+      for (MeasuredPrint* print : prints) print->Run(labels);
     }
   }
-  const int runs = kRounds * static_cast<int>(state.iterations());
-  if (printed != 2 * runs * labels) return state.SkipWithError("not every label was printed");
-  if (looked != runs * labels) return state.SkipWithError("the lookups did not find every label's product");
-  const double extra = bestLookup - bestPlain;
-  // The lookups cost something; a difference at or below nothing means the two runs could not be
-  // told apart on this machine, and no rate is given for it.
-  if (extra <= 0) return state.SkipWithError("the lookups' cost is lost in the machine's noise: run again");
-  state.counters["plain_labels/s"] = labels / bestPlain;
-  state.counters["lookup_labels/s"] = labels / bestLookup;
+  const int expected = kRounds * static_cast<int>(state.iterations()) * labels;
+  for (const MeasuredPrint* print : prints) {
+    if (print->printed != expected) return state.SkipWithError("not every label was printed");
+  }
+  if (ordered.looked != expected) return state.SkipWithError("the lookups did not find every label's product");
+  if (scattered.looked != expected) {
+    return state.SkipWithError("the lookups in the scattered table did not find every label's product");
+  }
+  const double extra = ordered.best - plain.best;
+  const double scatteredExtra = scattered.best - plain.best;
+  // The lookups cost something; a difference at or below nothing means the runs could not be
+  // told apart on this machine, and no rate is given for either table.
+  if (extra <= 0 || scatteredExtra <= 0) {
+    return state.SkipWithError("the lookups' cost is lost in the machine's noise: run again");
+  }
+  state.counters["plain_labels/s"] = labels / plain.best;
+  state.counters["lookup_labels/s"] = labels / ordered.best;
   state.counters["lookups_add_s"] = extra;
   state.counters["lookups/s"] = labels / extra;
+  state.counters["scattered_lookup_labels/s"] = labels / scattered.best;
+  state.counters["scattered_lookups_add_s"] = scatteredExtra;
+  state.counters["scattered_lookups/s"] = labels / scatteredExtra;
 }
 
 BENCHMARK(BM_PrintWithAndWithoutKeyedLookup)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
